Static cells do work for changes that never happened. A cell should be merged again only when an instance in it is added, removed, moved or retinted. Today it is also merged again when the scene hands in the same instances in a different order, or when a matrix or tint component changes between 0.0 and -0.0. In addition, a cell that has not been in view since its last change goes through the change branch every frame. Unchanged contents should cost no new merge, upload or bounds calculation. Real changes must still be picked up, and `rebuilds()` will count fewer merges in these cases.

The header of `StaticBatches` promises that a cell is rebuilt only when what is in it changed: an instance added, removed, moved or retinted. `Draw` decides this by comparing a stored `signature` with a fresh one, so the promise holds only if equal contents give equal signatures. They do not always, and the condition around the comparison also lets unchanged cells through.

The first cause is the order of the instances. The loop folds each instance into the running value, first `in.patch` and then `in.hash`, and every `Mix` depends on the result of the one before it. The comment there admits that this relies on the scene adding its instances in a steady order. The stable sort cannot help, because it compares cells alone and so preserves whatever order the scene used.

Take a cell holding instances A and B. Handed in as A, B, the signature is a chain that starts at 0x5EED and mixes A and then B. Handed in as B, A, it is a different chain, and the two results differ except by a freak collision. The cell's mesh is then released and, once the cell is visible, the same triangles are merged and uploaded again. A scene that fills the gap left by a removed object with its last one would probably cause this in cells far from the removal.

The second cause is in `MixBytes`, which hashes raw bits and says that 0.0 and -0.0 hash differently at the cost of only a rebuild. A double 0.0 is two zero words, while -0.0 contains the word 0x80000000, so a matrix whose components all compare equal to last frame's can still look moved. Negative zeros come easily out of rotation products. A rebuild is precisely the cost that this class exists to avoid, so I do not want to accept it here.

The third cause is the condition `!cell.built || cell.signature != signature`. A cell that is out of view is never merged, so `built` stays false and the branch runs on every frame, even with an identical signature. According to its comment, that branch works out the bounds. A cell with 40 instances behind the camera therefore pays for 40 boxes per frame until it is seen. With the new condition it pays for them once, when its contents change.

For the order I considered sorting each run by patch address and hash before hashing it. That would make the chain stable, but it would also make the merged vertex order depend on memory addresses and add comparisons to a sort that runs every frame. A signature that does not depend on order is simpler. Each instance gets a hash of its own from its placement and its patch, and `CellContents` adds these up. For A and B the sums a + b and b + a are the same 64-bit value, so both orders give one signature.

I use addition rather than exclusive or because the same model can be placed twice at the same spot. Under exclusive or such a pair would cancel out and look like no instances at all, whereas the sum keeps 2a distinct from a. The number of instances is mixed in at the end as a cheap further check. The patch and the placement also have to go into the same term: if two different models exchange places, the terms change and the cell is merged again, as it should be. If two copies of one model exchange places, the contents really are the same.

For the zeros, `MixNumbers` replaces any component that compares equal to 0.0 with positive zero before copying its bits. It takes a `glm::dvec4`, so `PlacementHash` can pass it the four columns of the matrix and then the tint widened to double. Widening a float to double is exact, so two tints that differ still reach the hash as different numbers. Every other value keeps its full bits, so even the smallest movement still changes what is hashed. I do not want a tolerance here, since a slow drift could then stay below it on every comparison.

The condition becomes `fresh || cell.signature != signature`, where `fresh` comes from `try_emplace`. A cell that has just been created has no bounds yet, and relying on its initial signature differing from the computed one would leave correctness to chance. For an existing cell, the stored signature belongs to the contents last processed by this branch, so a match means that the bounds are still good. The merge itself keeps its own test of `built` further down, so a cell that comes into view after many idle frames is still merged then.

There is one consequence to accept. The merged mesh used to follow the scene's current order, because a different order forced a merge. Now a cell keeps the order it had when it was merged. The triangles are the same and the tints are opaque by contract, so the picture should stay the same, except possibly where two faces lie in exactly the same plane and the first one drawn wins. Keeping the earlier winner is steadier than swapping it whenever the scene reorders. The comment on the stable sort has to say this, and so does the overview comment that describes the hashing.

No caller has to change: `Begin`, `Add` and `Draw` are used as before, and the difference that can be observed is a lower `rebuilds()`. A test can draw two instances in one visible cell, hand them in again in reverse order and expect `rebuilds()` to stay at 1. A second test can change one zero component of the matrix to -0.0 and expect the same count.

The opposite direction needs tests just as much, since a signature that ignores too much would leave stale geometry on screen. Moving an instance within its cell, retinting it, dropping one of two identical instances, and exchanging the places of two different models should each raise the count by one. The saved bounds work does not show up in `rebuilds()`, but a test can hold a cell out of view for several frames, then turn the camera to it and check that it is merged exactly once and drawn.

@@ -13,10 +13,10 @@
 
 // Keeps one merged mesh per ground cell, fed by a list of placements that is rebuilt every frame.
 // Begin empties the list, Add records one instance per patch of a model, and Draw sorts the
-// instances by cell, hashes each cell's run and has Build merge it again when the hash differs and
-// the cell is visible. Draw also releases cells that received no instance since Begin, so the
-// whole static set must be added between the two calls. Instances point into the patch cache, so
-// the cache has to outlive them.
+// instances by cell, hashes the contents of each cell's run regardless of their order, and has
+// Build merge the run again when the hash differs and the cell is visible. Draw also releases cells
+// that received no instance since Begin, so the whole static set must be added between the two
+// calls. Instances point into the patch cache, so the cache has to outlive them.
 uint64_t Mix(uint64_t h, uint64_t v) {
     // splitmix64 finaliser over the running hash.
     uint64_t z = h ^ (v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2));
@@ -25,17 +25,41 @@
     return z ^ (z >> 31);
 }
 
-template <class T>
-uint64_t MixBytes(uint64_t h, const T& value) {
-    // The value is hashed as whole 32-bit words, so a size that is not a multiple of four would
-    // not fit the array. The bits are compared, not the numbers: 0.0 and -0.0 hash differently,
-    // which costs only a rebuild.
-    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
-    uint32_t words[sizeof(T) / sizeof(uint32_t)];
-    std::memcpy(words, &value, sizeof(T));
-    for (uint32_t w : words) h = Mix(h, w);
+uint64_t MixNumbers(uint64_t h, const glm::dvec4& numbers) {
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    for (int k = 0; k < 4; ++k) {
+        // The bits are hashed, so the two zeros are made one first: 0.0 and -0.0 place a vertex
+        // alike and must not pass for a change.
+        const double number = numbers[k] == 0.0 ? 0.0 : numbers[k];
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof(bits));
+        h = Mix(h, bits);
+    }
     return h;
 }
+
+// The tint widens to double exactly, so tints that differ still reach the hash as different numbers.
+uint64_t PlacementHash(const glm::dmat4& world, const glm::vec4& tint) {
+    uint64_t h = 0x5EEDULL;
+    for (int column = 0; column < 4; ++column) h = MixNumbers(h, world[column]);
+    return MixNumbers(h, glm::dvec4(tint));
+}
+
+// Works out a cell's signature from its instances, the same for any order they are added in.
+class CellContents {
+public:
+    // Patch and placement go into one term, so two models that exchange places do change the sum.
+    void Add(const void* patch, uint64_t placement) {
+        sum_ += Mix(placement, reinterpret_cast<uintptr_t>(patch));
+        ++count_;
+    }
+    uint64_t Signature() const { return Mix(sum_, count_); }
+
+private:
+    // A sum and not an exclusive or, in which two equal instances would cancel out.
+    uint64_t sum_ = 0;
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +125,7 @@
 }
 
 void StaticBatches::Add(const std::shared_ptr<const Model>& model, const glm::dmat4& world, const glm::vec4& tint) {
-    const uint64_t hash = MixBytes(MixBytes(0x5EEDULL, world), tint);
+    const uint64_t hash = PlacementHash(world, tint);
     for (const Patch& patch : PatchesOf(model)) {
         // The patch goes whole into the cell under its transformed centre, even where it
         // overhangs; culling stays right because Draw takes the cell's bounds from the patches
@@ -112,25 +136,27 @@
 }
 
 void StaticBatches::Draw(const ViewVolume& view) {
-    // Stable: the merged mesh keeps the scene's order, so a rebuild gives the same vertices.
+    // Stable: a merge takes a cell's instances in the scene's order. A merged cell then keeps that
+    // order even if the scene's changes, since the same opaque triangles are drawn either way.
     std::stable_sort(instances_.begin(), instances_.end(),
                      [](const Instance& a, const Instance& b) { return a.cell < b.cell; });
     for (size_t begin = 0; begin < instances_.size();) {
         size_t end = begin;
-        uint64_t signature = 0x5EEDULL;
+        CellContents contents;
         while (end < instances_.size() && instances_[end].cell == instances_[begin].cell) {
             const Instance& in = instances_[end];
-            // Order matters in this hash, so it relies on the stable sort and on the scene adding
-            // its instances in a steady order.
-            signature = Mix(Mix(signature, reinterpret_cast<uintptr_t>(in.patch)), in.hash);
+            contents.Add(in.patch, in.hash);
             ++end;
         }
         const CellKey key = instances_[begin].cell;
-        Cell& cell = cells_[key];
+        const uint64_t signature = contents.Signature();
+        const auto [at, fresh] = cells_.try_emplace(key);
+        Cell& cell = at->second;
         cell.frame = frame_;
         // The bounds are needed for the visibility test, so they are worked out even for a cell
-        // that is out of view; the costlier merge waits until the cell is seen.
-        if (!cell.built || cell.signature != signature) {
+        // that is out of view, but only when its contents change; the costlier merge waits until
+        // the cell is seen. A fresh cell has no bounds yet, whatever its signature says.
+        if (fresh || cell.signature != signature) {
             renderer_.ReleaseMesh(cell.mesh);
             cell.mesh = {};
             cell.built = false;
